A thick line's widths come apart from its points when the points change by a route other than its own routines. If a plain line is edited and copied back over a thick one, removing the first point gives the remaining points their predecessors' widths. If points are written straight into `m_vPoints`, later adds, inserts, removes, copies and box queries work with the wrong number of widths.

Copying a plain line over a thick one should leave unchanged leading and trailing points with their own widths. After direct writes, those operations should go by index, with width 1 where none exists.

A thick line holds two parallel arrays, `m_vPoints` and `m_vfWidth`, and a width means something only through the index it shares with a point. The thick line's own routines change both arrays together. `m_vPoints` is a public member of the base class, though, and the plain line's `CopyTo` replaces it wholesale. Both routes change the points without saying what should happen to the widths, and that is the common cause here.

The copy is the subtler case. `zCLine3d::CopyTo` assigns the points first and then calls `MatchWidths`, which only truncates the widths or appends 1.0f until the counts agree. Take a thick line with points A, B, C and widths 3, 5, 7, and a plain line holding B, C. After the copy the widths are 3, 5, so B has A's width and C has B's. Inserting X between A and B, with widths 3 and 5, goes wrong the other way: the result is 3, 5, 1, so X takes B's width and B falls back to 1.

By the time `MatchWidths` runs, the old points are gone, so it cannot do better. The thick line has to be compared with the incoming points before the assignment. I therefore move the width work in `zCLine3d::CopyTo` ahead of the point assignment and give it a helper, `CarryWidths`, that receives the new points while the line still holds its old ones.

For the comparison I count the equal points at the start, then the equal points at the end, without letting the two ranges overlap. What lies between them is the changed stretch. Surplus widths are removed from the end of that stretch, and missing ones are inserted there with the value 1. In the first example the head is 0 and the tail is 2, so the width at index 0 goes and 5, 7 remain. In the second, head and tail are both 1, so a 1 goes in at index 1 and the widths become 3, 1, 5.

A full sequence alignment would also follow several separate changes made between two copies, but it needs a table or a search, and repeated positions would still be ambiguous. Comparing the two ends covers one contiguous insertion or removal, which is probably what an editing step produces. Where nothing matches at the end, the result is the same as truncating or appending at the end. If the counts are equal, no width moves, so a line whose points were merely dragged keeps its widths by index.

Repeated points deserve a check. For points A, A with widths 3, 5 and an incoming line holding a single A, the head takes that one point and leaves nothing for the tail, so the width 3 stays. Nothing in the data says which A survived, and keeping the first matches what truncation gives. The limit `common - head` on the tail also keeps the index arithmetic from going below zero when one line is empty or is a prefix of the other.

Direct writes to `m_vPoints` need a different answer, because no old points are left to compare with. The index is then the only link, so I keep the rule `MatchWidths` already has: widths stay where they are, surplus ones at the end go, and missing ones become 1. What is missing is applying that rule before the thick line's routines rely on the counts. `CarryWidths` begins with it too, since its removals and insertions assume one width per old point.

The order matters in `AddPoint`. With two points and widths 4, 5, 6, the present code appends a 1 after the 6 and then adds the point, so the new third point reads width 6. Matching after the point was added would also keep that 6. Matching first gives 4, 5 and then 4, 5, 1. In the opposite case, three points and the single width 4, the present code ends with four points and widths 4, 1, while the new code ends with 4, 1, 1, 1. `InsertPoint` and `RemovePoint` need the same step before they use the index on both arrays.

`GetBox` is const and should not repair the line as a side effect, so it reads through a small helper, `WidthAt`, that answers 1 where no width is stored. For the point (0, 0, 0) with width 2 and a second point (10, 0, 0) written directly, the present loop asks for `m_vfWidth[1]` in an array with one element, which the array's debug assertion rejects. With the helper the box runs from (-2, -2, -2) to (11, 2, 2). The thick `CopyTo` is const as well, so it copies the widths as they are and then matches the target, leaving the source alone.

The value 1 would now be needed in several more places, so I name it `kDefaultWidth` and let the constructor from a plain line use `MatchWidths` instead of its own loop. That constructor still yields the points with width 1 each. `MatchWidths` keeps its parameter, so any other use of it still works. When the counts already agree it does nothing, so adapters that insert and remove points through the line interface get the same results on a line that is in step.

Tests should pin down the copy with a point removed at the front, one inserted in the middle, and wholly different points, checking the widths as well as their count. For direct writes they should cover both too few and too many widths before `AddPoint`, `InsertPoint` and `RemovePoint`. A box query on such a line should give the bounds above and leave the width count unchanged, and a thick copy of it should have one width per point.

@@ -4,11 +4,37 @@
 
 namespace {
 
-// Gives a thick line one width per point again after its points were replaced from outside.
+// The width of a point that was never given one.
+constexpr zFloat kDefaultWidth = 1.0f;
+
+// Gives a thick line one width per point again after its points were written from outside. The
+// widths stay at their indices: surplus ones are dropped from the end, missing ones added there.
 void MatchWidths(zCThickLine3d& line) {
   const zUInt points = line.m_vPoints.GetCount();
   if (line.m_vfWidth.GetCount() > points) line.m_vfWidth.Truncate(points);
-  while (line.m_vfWidth.GetCount() < points) line.m_vfWidth.Append(1.0f);
+  while (line.m_vfWidth.GetCount() < points) line.m_vfWidth.Append(kDefaultWidth);
+}
+
+// The width that MatchWidths would leave at point i, for readers that do not change the line.
+zFloat WidthAt(const zCThickLine3d& line, zUInt i) {
+  return i < line.m_vfWidth.GetCount() ? line.m_vfWidth[i] : kDefaultWidth;
+}
+
+// Fits the widths of a thick line to the points that are about to replace its own. Points that are
+// equal at the start and at the end of both lists keep their widths; between them the widths stay
+// in order, and surplus or missing ones are taken from or added to the end of that stretch.
+void CarryWidths(zCThickLine3d& line, const zCTArray<zCVec3>& points) {
+  MatchWidths(line);
+  const zUInt oldCount = line.m_vPoints.GetCount();
+  const zUInt newCount = points.GetCount();
+  const zUInt common = oldCount < newCount ? oldCount : newCount;
+  zUInt head = 0;
+  while (head < common && line.m_vPoints[head] == points[head]) ++head;
+  // The two ends never share a point of the shorter list.
+  zUInt tail = 0;
+  while (tail < common - head && line.m_vPoints[oldCount - 1 - tail] == points[newCount - 1 - tail]) ++tail;
+  while (line.m_vfWidth.GetCount() > newCount) line.m_vfWidth.RemoveAt(newCount - tail);
+  while (line.m_vfWidth.GetCount() < newCount) line.m_vfWidth.Insert(oldCount - tail, kDefaultWidth);
 }
 
 bool IsThick(const zCLine3d& line) { return line.GetClassId() == zCThickLine3d::kClassId; }
@@ -16,9 +42,10 @@
 } // namespace
 
 void zCLine3d::CopyTo(zCLine3d& other) const {
+  // A thick line given new points through the plain line's copy keeps one width per point. They are
+  // fitted first, while the line still holds the points that its widths belong to.
+  if (IsThick(other)) CarryWidths(static_cast<zCThickLine3d&>(other), m_vPoints);
   other.m_vPoints = m_vPoints;
-  // A thick line given new points through the plain line's copy keeps one width per point.
-  if (IsThick(other)) MatchWidths(static_cast<zCThickLine3d&>(other));
 }
 
 void zCLine3d::Clear() { m_vPoints.Clear(); }
@@ -42,7 +69,7 @@
 }
 
 zCThickLine3d::zCThickLine3d(const zCLine3d& line) : zCLine3d(line) {
-  for (zUInt i = 0; i < m_vPoints.GetCount(); ++i) m_vfWidth.Append(1.0f);
+  MatchWidths(*this);
 }
 
 // Not a member list: the widths are read index for index with the line's points and must match
@@ -62,7 +89,11 @@
 
 void zCThickLine3d::CopyTo(zCLine3d& other) const {
   other.m_vPoints = m_vPoints;
-  if (IsThick(other)) static_cast<zCThickLine3d&>(other).m_vfWidth = m_vfWidth;
+  if (!IsThick(other)) return;
+  zCThickLine3d& thick = static_cast<zCThickLine3d&>(other);
+  thick.m_vfWidth = m_vfWidth;
+  // This line's points may have been written directly: the copy has one width per point anyway.
+  MatchWidths(thick);
 }
 
 void zCThickLine3d::Clear() {
@@ -70,17 +101,22 @@
   m_vfWidth.Clear();
 }
 
+// The three routines below match the widths before they touch either array: the points may have been
+// written directly, and a surplus width must not pass to a new point.
 void zCThickLine3d::AddPoint(const zCVec3& p) {
-  m_vfWidth.Append(1.0f);
+  MatchWidths(*this);
+  m_vfWidth.Append(kDefaultWidth);
   m_vPoints.Append(p);
 }
 
 zCVec3* zCThickLine3d::InsertPoint(zInt index, const zCVec3& p) {
-  m_vfWidth.Insert(static_cast<zUInt>(index), 1.0f);
+  MatchWidths(*this);
+  m_vfWidth.Insert(static_cast<zUInt>(index), kDefaultWidth);
   return m_vPoints.Insert(static_cast<zUInt>(index), p);
 }
 
 void zCThickLine3d::RemovePoint(zInt index) {
+  MatchWidths(*this);
   m_vPoints.RemoveAt(static_cast<zUInt>(index));
   m_vfWidth.RemoveAt(static_cast<zUInt>(index));
 }
@@ -91,7 +127,7 @@
     return;
   }
   for (zUInt i = 0; i < m_vPoints.GetCount(); ++i) {
-    const zFloat w = m_vfWidth[i];
+    const zFloat w = WidthAt(*this, i);
     const zCVec3 lo = m_vPoints[i] - zCVec3(w, w, w), hi = m_vPoints[i] + zCVec3(w, w, w);
     if (i == 0) {
       out = zCBox3(lo, hi);
